The test for a window's bound keys says they act wherever the focus lies, but it only ever puts the focus on the picture button and binds a key that button has no use for. It should also cover the focus on another control, and Return and Space bound while the button has the focus. A bound key must act once per press and never click the focused button as well.

The comment above boundKeyHeldDown promises that a bound key acts once "wherever the focus lies", but the body does not test that. It always calls button->setFocus(), always binds Qt::Key_N, and compares only acted with acts. A ButtonKeys that worked only while the picture button had the focus would pass every row.

The choice of key hides a second fault. ButtonKeys documents that a bound key's press, repeats and release go no further, while PictureButton clicks on Return, Enter and Space when they are let go. N means nothing to the button, so a leaked N leaves no trace. Suppose ButtonKeys ran its action for Return but let the events through. The script "P.R" would then give acted equal to 1 and also one click on the button. With the present check, even a Return row would pass, because acted matches and nobody looks at the button. With a QSignalSpy on clicked and an expected count of 0, the same fault fails with a count of 1.

I make the key and the place of the focus part of the row data, because the scripts and the setup are the same in every case and a separate test function would only repeat them. The existing six rows keep their names, scripts and expected counts, with N as the key and the focus on the button. Two new rows put the focus on a plain QWidget beside the button, once tapped and once held down. That widget has to exist before ButtonKeys is constructed, since ButtonKeys watches only the controls the window holds at that moment. Three more rows bind Return, tapped and held, and Space, held, with the focus on the button. For "P.rp.rp.R" with Return bound, I expect acted to be 1 and clicked.count() to be 0.

The click count needs some care with timing. The scripts that release the key end on 'R' with no pause after it, and a click that the button animates could land after playKey returns. I therefore wait 150 ms before both comparisons, so that a late click is counted and a late second action is caught too. The zero-click check applies to all the rows, including those with N, where it costs nothing and states the same rule.

I keep the unmarked-repeat scripts, those with 'x', on N. There the first pair contains a real release, and how the press that follows it is passed on to a button that itself uses the key probably depends on how ButtonKeys and the button share the held-key rule. That still has to be checked, so I do not pin it down here. For marked repeats the documented contract is clear: once a press has acted, its repeats and its release end in ButtonKeys. The comment above the test should state the second half of the rule as well, namely that the focused button is not clicked.

@@ -73,22 +73,32 @@
 
 void TestPictureButton::boundKeyHeldDown_data()
 {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton"); // the focus: on the button, or on the control beside it
     QTest::addColumn<QString>("script"); // see SystemInput::playKey
     QTest::addColumn<int>("acts");
 
-    QTest::newRow("tapped") << "P.R" << 1;
-    QTest::newRow("held down") << "P.rp.rp.R" << 1;
-    QTest::newRow("held since before the window heard it") << "rp.rp.R" << 0;
+    QTest::newRow("tapped") << int(Qt::Key_N) << true << "P.R" << 1;
+    QTest::newRow("held down") << int(Qt::Key_N) << true << "P.rp.rp.R" << 1;
+    QTest::newRow("held since before the window heard it") << int(Qt::Key_N) << true << "rp.rp.R" << 0;
     // A release and a press in one millisecond are the key held, not let go and pressed again.
-    QTest::newRow("held, repeats not marked") << "P.x.x.R" << 1;
-    QTest::newRow("held since before, repeats not marked") << "x.x.R" << 0;
-    QTest::newRow("pressed again later") << "P.R.P.R" << 2;
+    QTest::newRow("held, repeats not marked") << int(Qt::Key_N) << true << "P.x.x.R" << 1;
+    QTest::newRow("held since before, repeats not marked") << int(Qt::Key_N) << true << "x.x.R" << 0;
+    QTest::newRow("pressed again later") << int(Qt::Key_N) << true << "P.R.P.R" << 2;
+    QTest::newRow("tapped, focus beside the button") << int(Qt::Key_N) << false << "P.R" << 1;
+    QTest::newRow("held down, focus beside the button") << int(Qt::Key_N) << false << "P.rp.rp.R" << 1;
+    // Keys that would click the focused button if they reached it.
+    QTest::newRow("Return tapped") << int(Qt::Key_Return) << true << "P.R" << 1;
+    QTest::newRow("Return held down") << int(Qt::Key_Return) << true << "P.rp.rp.R" << 1;
+    QTest::newRow("Space held down") << int(Qt::Key_Space) << true << "P.rp.rp.R" << 1;
 }
 
 // A key bound on the window acts once however long it is held, whether the window system
-// marks its repeats or not, wherever the focus lies.
+// marks its repeats or not, wherever the focus lies; it never clicks the focused button too.
 void TestPictureButton::boundKeyHeldDown()
 {
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
     QFETCH(QString, script);
     QFETCH(int, acts);
 
@@ -96,15 +106,21 @@
     window.resize(100, 60);
     auto *button = new PictureButton(&window);
     button->setGeometry(10, 10, 44, 42);
+    auto *beside = new QWidget(&window);
+    beside->setGeometry(60, 10, 30, 42);
+    beside->setFocusPolicy(Qt::StrongFocus);
     int acted = 0;
-    auto *keys = new ButtonKeys(&window);
-    keys->bind(Qt::Key_N, [&acted] { ++acted; });
+    auto *keys = new ButtonKeys(&window); // watches the controls made before it
+    keys->bind(key, [&acted] { ++acted; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    button->setFocus();
+    (onButton ? button : beside)->setFocus();
+    QSignalSpy clicked(button, &PictureButton::clicked);
 
-    SystemInput::playKey([&window] { return window.windowHandle(); }, Qt::Key_N, Qt::NoModifier, script);
+    SystemInput::playKey([&window] { return window.windowHandle(); }, key, Qt::NoModifier, script);
+    QTest::qWait(150); // an animated click would land by now
     QCOMPARE(acted, acts);
+    QCOMPARE(clicked.count(), 0);
     QVERIFY(ReportedErrors::list().isEmpty());
 }
 
